When the simulator drops its link or closes its output during a test, the read helpers keep retrying until their deadline, and the test then fails on short data with no cause given. They should give up at once and say what went wrong.

readBytes ignores the result of waitForReadyRead and loops until it has count bytes or the deadline expires. If the port reports a real error, a further wait probably fails immediately too, so the loop spins for the rest of the timeout. readLines has the same weakness: it acts only on n > 0, so a read() that returns 0 at end of file looks like an empty pipe. A closed pipe also makes poll() return immediately, so its 100 ms wait no longer slows the loop. In both cases the caller gets short data late, and the failing comparison does not say that the other side has gone.

I want both helpers to stop where they detect the failure and to report it with qWarning. Returning a status would force every caller to check it, whereas the callers' own comparisons already fail on incomplete data. They only lack the cause. The return types and timeouts therefore stay as they are.

The two conditions have to be narrow. In readBytes a failed wait can simply be a timeout, which the deadline already handles, so TimeoutError and NoError must not end the loop early. The check comes after readAll(), so bytes that are already buffered are still returned. In readLines the descriptor is non-blocking, so an empty but open pipe gives -1, and only 0 means that every writer has closed it. The inner loop has already handed over all whole lines by then, so only an unfinished line can remain in text.

Take a call to readBytes with count 5 where the port fails after 2 bytes. Today it retries until timeoutMs runs out and returns the 2 bytes silently; afterwards it returns the same 2 bytes at once and warns "link failed after 2 of 5 bytes" with the port's error string. If a pipe closes with "abc" pending, readLines today loops until ten seconds have passed; afterwards it stops and reports 3 bytes of an unfinished line.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Reads until count bytes came or the timeout passed.
+// Reads until count bytes came, the timeout passed or the port failed; a failure is warned about,
+// so that the short reply has its cause beside it.
 QByteArray readBytes(QSerialPort &port, int count, int timeoutMs = 3000)
 {
     // Bytes already buffered are taken first, so a reply that arrived before the call needs no
@@ -32,14 +33,20 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (bytes.size() < count && !deadline.hasExpired()) {
         // Clamping to at least 1 ms keeps each wait a real wait as the deadline runs out.
-        port.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
+        const bool ready = port.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
         bytes += port.readAll();
+        // A timeout is left to the deadline. After any other error, waiting longer brings nothing.
+        if (!ready && port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError) {
+            qWarning("link failed after %d of %d bytes: %s", int(bytes.size()), count,
+                     qPrintable(port.errorString()));
+            break;
+        }
     }
     return bytes;
 }
 
 // Reads lines from a pipe, handing each to take, until take has counted enough (it returns how
-// many it has) or ten seconds passed.
+// many it has), ten seconds passed or every writer closed the pipe, which is warned about.
 void readLines(int fd, const std::function<int(const QByteArray &line)> &take)
 {
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -54,6 +61,12 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0)
             text.append(chunk, n);
+        // An empty pipe that is still open gives -1; 0 means no writer is left to send more.
+        if (n == 0) {
+            qWarning("pipe closed before enough lines came, with %d bytes of an unfinished line",
+                     int(text.size()));
+            break;
+        }
         qsizetype end;
         // A line is handed on only once its newline has arrived, and a partial tail waits in text.
         // Any non-zero result from take ends reading, even with whole lines still buffered.
